The game time hold tests place and release holds between frames, but a pause button places its hold in the middle of a frame, from an update. Nothing checks that such a hold counts from the next frame, or that the game still resumes exactly where it stopped. Also missing are checks that a delayed destruction waits out a hold while an immediate one goes on, that an object created during a hold starts, and that a scene load runs during a hold and releases the hold of an owner it takes away. Please cover these cases so that a regression shows up here.

The test `ResumesExactlyWhereItStopped` is the strictest check of a hold in this part of the file, and it has a blind spot. Its `run` lambda steps 30 frames, calls `hold.Hold()`, steps the held frames and calls `hold.Release()`. Each of those calls sits between two complete frames, because `Frames` has returned before the hold changes. In a real game the hold is more likely to come from a button or an update, while a frame is still running.

The engine documents what should happen then: a hold placed or released during a frame takes effect from the next frame. It also documents that delayed destructions wait, while immediate destructions, `OnStart`, `OnUpdate` and scene loads go on. These rules are what a pause overlay relies on, so they deserve checks next to the existing ones.

To act inside a frame, a test needs a way into an update. `Waiter::OnUpdate` counts the update and records both deltas, and a test cannot make it do anything else. I give `Waiter` a `std::function<void()>` member named `inUpdate`, which `OnUpdate` calls last if it is set. The order matters: `lastDelta` and `lastUnscaled` are written first, so they describe the frame as it was before the hold changed.

A separate component that holds on a given frame number would also work, but every test would then have to compute frame numbers. A callback keeps the action beside its expectations. I wrap it in a fixture helper, `FrameWithUpdate`, which sets the callback, runs one frame and clears the callback again. Clearing it is necessary because the lambdas capture a local `GameTimeHold` by reference, and a callback left behind would act again in the next frame.

For the exactness test I keep the free run and the run held between frames, and add a third run that is held from updates. The counting needs care. The hold should begin after 30 free frames, so I step 29 frames and let the update of frame 30 place it. That frame has already begun as a free one, so it should count in full.

The release mirrors this. With `heldFrames` equal to 600, 599 frames run after the placing frame, and the update of the next frame releases the hold. That frame began held, so it should count as the 600th held frame. The wait should therefore end exactly 600 frames later than in the free run, just as it does when the hold changes between frames.

In numbers, a free run of the one-second wait takes 60 frames at 1/60 s, and the present held run gives 660. The third run should give 660 too, with the same elapsed game time. If the releasing frame already let game time pass, the result would be 659 and the `EXPECT_EQ` would fail. The present lines would still give 660 in that situation, because they never release inside a frame.

That total has a weakness of its own, because two opposite errors can cancel out. If the placing frame lost its time and the releasing frame gained it, the sum would still be 660. So I also add a short test that looks at each boundary on its own. It expects the placing frame to add one `kFrame` of game time, the next frame and the releasing frame to add nothing, and the frame after the release to add one `kFrame` again.

In that test the held flag itself changes at once: `Time::GameTimeHeld()` reads true right after the placing frame and false right after the releasing one, although the releasing frame added no time. The difference between the flag and the passage of time is easy to get wrong, so both are checked. For the two frames that advance I use `EXPECT_NEAR` with a tolerance of 1e-6, since `time()` is a double fed from a float step. For the frames that add nothing I use exact equality.

Destruction gets its own test. An object is told to go after 0.05 s of game time, and one frame passes before the hold, so the delay is already running. Thirty held frames are half a second of real time, ten times the delay, and the object must still exist. After the release, five frames add about 0.083 s, which is more than the rest of the delay, so its handle must then be empty.

The same test creates an object during the hold and destroys another one without a delay. After one held frame, the new component must have run `OnStart` once and have been updated, and the immediately destroyed object must be gone. This needs a `starts` counter in `Waiter`, which I increment in an `OnStart` override. I check that `updates` is above zero rather than an exact number, because the claim is only that updates reach the new object.

The scene load needs an owner whose hold is a member, as it would be in an overlay. `AddComponent` instantiates a copy function for each component type, and `GameTimeHold` cannot be copied, so a plain component with that member does not compile. `HoldOwner` therefore gets a copy constructor that copies only the base, and a copy starts without a hold. Sharing the hold through a `std::shared_ptr` would compile too, but then the copy and the original would own one hold together, which is the wrong meaning.

That test registers an empty scene, places the hold through the owner, asks for the load and steps one frame, after which the active scene must be the new one. The engine frees destroyed objects at a safe point, probably within the next frame, so I allow two further frames before expecting the hold to be gone. A final frame must then advance game time, which proves that the game is not left frozen. The load also destroys the fixture's `waiter`, so that test must not touch it afterwards.

The existing expectations stay as strict as they are: the comparison with `freeFrames + 600` and the `EXPECT_DOUBLE_EQ` on time now apply to both ways of holding, with a `SCOPED_TRACE` that names the failing one. The release of a holder that holds nothing is still exercised by the free run, so its comment stays true. The includes gain `<functional>` for the callback and `<utility>` for `std::move`, which also covers the `std::pair` that `run` already returns.

@@ -2,8 +2,10 @@
 // resumes exactly where it stopped.
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -43,16 +45,31 @@
       resumed.push_back(engine::Time::FrameCount());
     }
   }
+  void OnStart() override { ++starts; }
   void OnUpdate() override {
     ++updates;
     lastDelta = engine::Time::DeltaTime();
     lastUnscaled = engine::Time::UnscaledDeltaTime();
-  }
+    // Last, so that the deltas above are those the frame had before a test changed anything.
+    if (inUpdate) inUpdate();
+  }
+  // What a test wants done in the middle of a frame, as a pause button would do it.
+  std::function<void()> inUpdate;
   std::vector<std::int64_t> resumed;
+  int starts = 0;
   int updates = 0;
   // Both start at -1 so that a delta of 0 read by a test must have been written by an update.
   float lastDelta = -1.0f;
   float lastUnscaled = -1.0f;
+};
+
+// Keeps its hold as a member, as a pause overlay does, and never releases it by itself.
+class HoldOwner : public engine::Component {
+ public:
+  HoldOwner() = default;
+  // AddComponent needs a component that can be copied; a hold cannot be, so a copy holds nothing.
+  HoldOwner(const HoldOwner& other) : engine::Component(other) {}
+  engine::GameTimeHold hold;
 };
 
 class GameTimeHoldTest : public testing_support::EngineFixture {
@@ -61,6 +78,12 @@
     waiter = engine::GameObject::Create("W")->AddComponent<Waiter>();
     // Gets the waiter's first frame out of the way before a test takes its starting values.
     Frames(1);
+  }
+  // Runs one frame in which the waiter's update also does `act`.
+  void FrameWithUpdate(std::function<void()> act) {
+    waiter->inUpdate = std::move(act);
+    Frames(1);
+    waiter->inUpdate = nullptr;
   }
   Waiter* waiter;
 };
@@ -106,7 +129,8 @@
 TEST_F(GameTimeHoldTest, ResumesExactlyWhereItStopped) {
   // A one-second wait, held for ten seconds half way: it ends the held frames later than it
   // would have, to the frame, and game time reads as if the hold had never been.
-  auto run = [&](int heldFrames) {
+  // That is so whether the hold changes between frames or from an update.
+  auto run = [&](int heldFrames, bool fromUpdate) {
     // Both runs share one waiter. A frame left over from the first run would end the loop below at
     // once.
     waiter->resumed.clear();
@@ -114,22 +138,34 @@
     const double time = eng().time();
     waiter->StartRoutine(waiter->Wait(engine::WaitKind::Seconds, 1.0f, 1));
     // Thirty frames of 1/60 s are half of the one-second wait.
-    Frames(30);
     engine::GameTimeHold hold;
-    if (heldFrames > 0) hold.Hold();
-    Frames(heldFrames);
-    // Also runs when Hold was skipped, so a holder that holds nothing must accept a release.
-    hold.Release();
+    if (fromUpdate) {
+      // The frame that places the hold is the thirtieth free one; the frame that releases it is
+      // the last held one.
+      Frames(29);
+      FrameWithUpdate([&] { hold.Hold(); });
+      Frames(heldFrames - 1);
+      FrameWithUpdate([&] { hold.Release(); });
+    } else {
+      Frames(30);
+      if (heldFrames > 0) hold.Hold();
+      Frames(heldFrames);
+      // Also runs when Hold was skipped, so a holder that holds nothing must accept a release.
+      hold.Release();
+    }
     while (waiter->resumed.empty()) Frames(1);
     // Differences from the start of this run, since the second run begins at a later frame and
     // time than the first.
     return std::pair{waiter->resumed.front() - start, eng().time() - time};
   };
-  const auto [freeFrames, freeTime] = run(0);
-  const auto [heldFrames, heldTime] = run(600);
-  // Held frames are added whole: a free run of 60 frames would become one of 660.
-  EXPECT_EQ(heldFrames, freeFrames + 600);
-  EXPECT_DOUBLE_EQ(heldTime, freeTime);
+  const auto [freeFrames, freeTime] = run(0, false);
+  for (const bool fromUpdate : {false, true}) {
+    SCOPED_TRACE(fromUpdate ? "held from an update" : "held between frames");
+    const auto [heldFrames, heldTime] = run(600, fromUpdate);
+    // Held frames are added whole: a free run of 60 frames would become one of 660.
+    EXPECT_EQ(heldFrames, freeFrames + 600);
+    EXPECT_DOUBLE_EQ(heldTime, freeTime);
+  }
 }
 
 TEST_F(GameTimeHoldTest, HoldsCountTheTimeScaleStaysAndAGoneHolderReleases) {
@@ -156,4 +192,60 @@
   EXPECT_THROW(eng().ReleaseGameTime(), std::invalid_argument);
 }
 
+TEST_F(GameTimeHoldTest, AHoldChangedInAnUpdateCountsFromTheNextFrame) {
+  engine::GameTimeHold hold;
+  const double start = eng().time();
+  FrameWithUpdate([&] { hold.Hold(); });
+  const double placed = eng().time();
+  EXPECT_TRUE(engine::Time::GameTimeHeld());
+  EXPECT_NEAR(placed - start, kFrame, 1e-6) << "the frame that places the hold counts in full";
+  Frames(1);
+  EXPECT_EQ(waiter->lastDelta, 0.0f);
+  EXPECT_EQ(eng().time(), placed);
+  FrameWithUpdate([&] { hold.Release(); });
+  EXPECT_FALSE(engine::Time::GameTimeHeld());
+  EXPECT_EQ(eng().time(), placed) << "the frame that releases the hold is still a held one";
+  Frames(1);
+  EXPECT_FLOAT_EQ(waiter->lastDelta, kFrame);
+  EXPECT_NEAR(eng().time() - placed, kFrame, 1e-6);
+}
+
+TEST_F(GameTimeHoldTest, DelayedDestructionsWaitWhileObjectsStillStartAndGo) {
+  const engine::Handle<engine::GameObject> delayed(engine::GameObject::Create("Delayed"));
+  engine::Destroy(delayed.Get(), 0.05f);
+  // Part of the delay passes before the hold, so the hold interrupts one that is running.
+  Frames(1);
+  engine::GameTimeHold hold;
+  hold.Hold();
+  const engine::Handle<engine::GameObject> dueNow(engine::GameObject::Create("DueNow"));
+  engine::Destroy(dueNow.Get());
+  const Waiter* late = engine::GameObject::Create("Late")->AddComponent<Waiter>();
+  Frames(1);
+  EXPECT_EQ(dueNow.Get(), nullptr) << "a destruction without a delay goes on";
+  EXPECT_EQ(late->starts, 1) << "an object made during the hold starts";
+  EXPECT_GT(late->updates, 0);
+  // Half a second of real time, ten times the delay.
+  Frames(30);
+  EXPECT_NE(delayed.Get(), nullptr) << "the delay is game time";
+  hold.Release();
+  Frames(5);
+  EXPECT_EQ(delayed.Get(), nullptr) << "released, the delay runs out";
+}
+
+TEST_F(GameTimeHoldTest, ASceneLoadRunsWhileHeldAndReleasesTheHoldOfAnOwnerItTakesAway) {
+  eng().RegisterScene("Next", 0, [](engine::Scene&) {});
+  engine::GameObject::Create("Overlay")->AddComponent<HoldOwner>()->hold.Hold();
+  ASSERT_TRUE(eng().GameTimeHeld());
+  // The load destroys the fixture's waiter too, so nothing below may use it.
+  eng().LoadScene("Next");
+  Frames(1);
+  EXPECT_EQ(eng().ActiveScene().name(), "Next") << "scene loads go on while held";
+  // Destroyed objects are freed at a safe point, which may come after the frame of the load.
+  Frames(2);
+  EXPECT_FALSE(eng().GameTimeHeld()) << "the hold goes with its owner";
+  const double time = eng().time();
+  Frames(1);
+  EXPECT_GT(eng().time(), time) << "the new scene is not frozen";
+}
+
 }  // namespace
